A batch does several pictures at once only when the name of every input says picture. One clip in a folder of photographs, or one picture without an extension, sends the whole batch through one file after another, although most of it could share the threads.

The pictures of a mixed batch should be done several at a time, and its videos one by one after them. A regular file whose name says no format should count as a picture if its contents do. Under --in-place, a run where one input's output is another input should keep the planned order.

The choice between the two ways of running a batch is made once, in run_tasks. If there is more than one task and std::all_of finds that picture_name holds for each input, run_parallel takes the whole list. Otherwise a plain loop runs task after task on the run's own host. A single input that fails the test therefore decides for all the others.

That suits a folder of photographs but not a folder from a camera or a phone, where a few clips usually lie among many pictures. Take four inputs a.jpg, b.jpg, c.mp4 and d.jpg with o.threads at 8. Today std::all_of is false because of c.mp4, so the loop visits 0, 1, 2 and 3 in turn and no two pictures are ever in work together.

The second weakness is picture_name itself, which asks format_of_name and nothing else. A file called scan1 has no format in its name, so it counts as no picture. Two such files holding PNG data run one after the other today, and one of them among a hundred JPEGs slows down all hundred. The job does not depend on the name in this way, because format_of_bytes can tell a picture from its first bytes.

I want to split the plan rather than judge it whole. An Order holds two lists of task numbers: at_once for the pictures that workers share, and one_by_one for everything that follows on the calling thread. In the four-file example at_once becomes 0, 1 and 3, and one_by_one becomes 2. The worker count is then the smallest of 8 threads, 3 pictures and the fixed limit of 8, so three pictures are in work together.

Keeping numbers instead of copying the tasks into two vectors matters. The Tally is built from the full task list and run_task is given a position in that list, so both must go on seeing the plan's own numbering. run_parallel therefore receives the numbers as an extra argument, draws the next place in that list from its atomic counter and passes pictures[k] on to run_task. Its worker limit has to count the pictures too, not all tasks, or it would start threads that find nothing to do.

An alternative is to keep strict plan order and run each stretch of neighbouring pictures in parallel. I decide against it, because every helper loads the plug-in and applies the settings for itself, and alternating pictures and clips would repeat that cost for stretches of one file. Running a video beside the pictures is no better: the decoder, the encoder and the picture workers would compete for the same cores. Taking all pictures first starts the helpers once, and they are joined before the first video begins.

The videos keep what they have now: the run's host with its pool, and the callback that shows their frames. Pictures done at once pass an empty callback, as they do today, since several files cannot share one frame count. The numbering of finished files still covers the whole run, because run_task is handed the full list in both cases.

To judge an input, the name still comes first. If format_of_name gives a format, is_picture decides and the file is not opened, so a large folder of ordinary names costs no extra reads. Only a name without a format leads to an InputFile and a look at its head. An input that cannot be opened counts as no picture there, and its own job then reports the error in the usual way.

Streams need care, since looking at the first bytes of a pipe takes them away from the job that follows. names_a_stream already recognises '-' as well as pipes and devices, so those are never opened for the test. I also leave out a path that descriptor_named recognises, because on some systems opening such a path shares the read position with the descriptor. These inputs simply go one by one, as they do now.

With --preset all, one input gives several neighbouring tasks, and the Plan's contract says that the tasks of one input come one after another. The verdict can therefore be carried from one task to the next while the input stays the same. A nameless file is then opened once for the test, not once for each preset.

Order becomes important under --in-place. with_suffix puts the preset's name into the output's name, so the output made from x.png can be the path of another input that is also read in the same run. If the two tasks overlap, the result depends on which one gets there first. I compare the resolved outputs with the resolved inputs, and when an output made from one input is a different input, the whole run keeps the plan's order. An input that is only replaced by its own output does not trigger this, so the common in-place run still shares its pictures. The rule also covers batches of pictures alone, which today go to the workers without such a check.

Some runs gain nothing from a split, and I leave their order alone. With one thread, or with fewer than two pictures, a mixed batch goes through in the plan's order as before. A batch of pictures alone still goes to run_parallel even with one thread, where the calling thread is the only worker. A run of a single task must stay out of run_parallel altogether, because run_parallel always passes true for batch, and a single failure has to be thrown rather than counted.

A caller can notice one thing in a mixed batch: messages about pictures now come before those about videos, and messages about pictures may come in any order among themselves. main.cpp only passes the plan to run_tasks and takes its status, so it needs no change. The closing list of failed inputs probably keeps the plan's order, since Tally's names are keyed by input number, counted in the order of the plan, but that should be confirmed by a test.

Tests should run a mixed batch with several threads and compare its outputs byte for byte with those of the same files done singly. Others should cover two nameless pictures, a pipe among pictures whose content must arrive whole, and an unreadable nameless file that is counted as failed while the rest is written. An in-place run where one output is another input should give the same files with one thread as with eight. A lone failing picture should still throw out of run_tasks.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -33,11 +34,6 @@
 std::string with_suffix(const std::string &path, const std::string &suffix) {
   const fs::path p(path);
   return (p.parent_path() / (p.stem().string() + "-" + suffix + p.extension().string())).string();
-}
-
-bool picture_name(const std::string &path) {
-  const std::optional<Format> format = format_of_name(path);
-  return format && is_picture(*format);
 }
 
 // What a batch did, counted from any of its threads, and the inputs that
@@ -98,16 +94,17 @@
   if (batch) progress.files(++tally.done, tasks.size());
 }
 
-// A batch of pictures is done several files at once: each worker has a host
-// record of its own (the host calls a record's callbacks one at a time); the
-// calling thread keeps the run's host and its pool, the others have none, so
-// that the files, not the rows, are shared out. At most eight pictures are
-// held at once.
-void run_parallel(FilterHost &host, const Options &o, const std::vector<Task> &tasks, Tally &tally,
-                  Progress &progress) {
+// The pictures of a batch (`pictures`: their places in `tasks`) are done
+// several files at once: each worker has a host record of its own (the host
+// calls a record's callbacks one at a time); the calling thread keeps the
+// run's host and its pool, the others have none, so that the files, not the
+// rows, are shared out. At most eight pictures are held at once.
+void run_parallel(FilterHost &host, const Options &o, const std::vector<Task> &tasks,
+                  const std::vector<size_t> &pictures, Tally &tally, Progress &progress) {
   std::atomic<size_t> next{0};
   auto work = [&](FilterHost &h) {
-    for (size_t i; (i = next++) < tasks.size();) run_task(h, o, tasks, i, true, tally, progress, [](int64_t, int64_t) {});
+    for (size_t k; (k = next++) < pictures.size();)
+      run_task(h, o, tasks, pictures[k], true, tally, progress, [](int64_t, int64_t) {});
   };
   auto helper = [&] {
     // A helper that cannot load the plug-in leaves its share to the others.
@@ -119,7 +116,7 @@
     } catch (const std::exception &) {
     }
   };
-  const size_t workers = std::min<size_t>({size_t(o.threads), tasks.size(), 8});
+  const size_t workers = std::min<size_t>({size_t(o.threads), pictures.size(), 8});
   std::vector<std::thread> threads;
   try {
     for (size_t w = 1; w < workers; w++) threads.emplace_back(helper);
@@ -317,6 +314,58 @@
       left.push_back(t);
   }
   return left;
+}
+
+// Whether an input is a picture: by its name, or where that says no format
+// by its first bytes. A pipe is not opened for it (its job could not read
+// those bytes again), and what cannot be read is left to its job to report.
+bool picture_input(const std::string &in) {
+  if (const std::optional<Format> format = format_of_name(in)) return is_picture(*format);
+  if (names_a_stream(in, STDIN_FILENO) || descriptor_named(in)) return false;
+  try {
+    return is_picture(format_of_bytes(InputFile(in).head()));
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Whether an output made from one input is another of the inputs, as
+// --in-place allows: what is read there depends on which task goes first.
+bool output_is_another_input(const std::vector<Task> &tasks) {
+  std::map<fs::path, std::string> written;  // by output: the input it is made from
+  for (const Task &t : tasks)
+    if (const std::optional<fs::path> p = resolved(t.out)) written.emplace(*p, t.in);
+  return std::any_of(tasks.begin(), tasks.end(), [&](const Task &t) {
+    const std::optional<fs::path> p = resolved(t.in);
+    const auto at = p ? written.find(*p) : written.end();
+    return at != written.end() && at->second != t.in;
+  });
+}
+
+// How a run's tasks are shared out, by their places in the plan.
+struct Order {
+  std::vector<size_t> at_once;     // pictures, several at a time
+  std::vector<size_t> one_by_one;  // after them, each with the whole pool
+};
+
+// A batch's pictures go first, so that the workers are started once and are
+// gone when a video's decoder and encoder want the processor. The plan's
+// order is kept where there is nothing to share out, or where it matters.
+Order order_of(const Options &o, const std::vector<Task> &tasks) {
+  Order order;
+  if (tasks.size() > 1 && !(o.in_place && output_is_another_input(tasks))) {
+    bool picture = false;
+    for (size_t i = 0; i < tasks.size(); i++) {
+      // the tasks of one input follow each other: it is looked at once
+      if (i == 0 || tasks[i].in != tasks[i - 1].in) picture = picture_input(tasks[i].in);
+      (picture ? order.at_once : order.one_by_one).push_back(i);
+    }
+    if (order.one_by_one.empty() || (o.threads > 1 && order.at_once.size() > 1)) return order;
+  }
+  order.at_once.clear();
+  order.one_by_one.resize(tasks.size());
+  std::iota(order.one_by_one.begin(), order.one_by_one.end(), size_t{0});
+  return order;
 }
 
 }  // namespace
@@ -412,13 +461,11 @@
   const std::vector<Task> &tasks = plan.tasks;
   const bool batch = tasks.size() > 1;
   Tally tally(tasks);
-  if (batch && std::all_of(tasks.begin(), tasks.end(), [](const Task &t) { return picture_name(t.in); })) {
-    run_parallel(host, o, tasks, tally, progress);
-  } else {
-    for (size_t i = 0; i < tasks.size(); i++)
-      run_task(host, o, tasks, i, batch, tally, progress,
-               [&](int64_t frames, int64_t total) { progress.frames(frames, total); });
-  }
+  const Order order = order_of(o, tasks);
+  if (!order.at_once.empty()) run_parallel(host, o, tasks, order.at_once, tally, progress);
+  for (const size_t i : order.one_by_one)
+    run_task(host, o, tasks, i, batch, tally, progress,
+             [&](int64_t frames, int64_t total) { progress.frames(frames, total); });
   const size_t failed = tally.failed + plan.failed.size();
   if (tasks.size() + plan.left_alone + plan.failed.size() > 1 && (failed || !o.quiet)) {
     std::string line = std::to_string(tally.written) + " written";
